When the rule behind one kind of measured scan changes, the saved findings of all measured scans are thrown away. A better QR-code reader, for example, would also wipe the blur suggestions and the burst groups, although the sharpness score they rest on is the same. On a large library that means long rescans for nothing.

Please make it possible to raise the measure version for the sharpness score or the code reader alone, so that only the scans resting on what changed start over. Settings from today's builds and earlier must be treated as they are now, and a version raised without saying what changed should not compile.

Today `kMeasuredTasks` is a flat list of five scans, and its comment already says that they rest on two different things. The blur suggestions and the three burst scans depend on the sharpness score, while the QR-code scene depends on the code reader. That distinction exists only in the comment. `dropOutdatedFindings` compares one stored number with `kMeasureVersion` and, if the stored one is lower, calls `reset` for all five tasks.

That is right only when both measures change together. Suppose the code reader improves and `kMeasureVersion` goes from 2 to 3, with settings marked 2. Under the present lines `stored >= kMeasureVersion` is false, so `blurryPhotos`, `allBurstPhotos`, `nativeBurstPhotos`, `rapidBurstPhotos` and `qrCodes` are all reset. Four of those five scans lose findings that are still correct, and the user pays for them with another pass over the photos.

What I need is the version in which each measure last changed. I give the sharpness score and the code reader a constant each, and every entry in `kMeasuredTasks` pairs a task with the constant of the measure it depends on. The four sharpness scans share one constant, so a change to the score is still a single number to raise and cannot be applied to the blur scan but forgotten for the bursts. In the example, with the code reader at 3 and sharpness at 2, settings marked 2 reset `qrCodes` and nothing else.

The alternative would be a separate version key in the settings for each task or measure. I decide against it because it changes what is stored, and existing settings carry just the one number, so some rule for reading the old mark would be needed anyway. The single number is already enough: it says up to which version the findings are current, and comparing it with a measure's last change answers the question for each task. It also copes with skipped versions. Settings marked 1 that meet a build at version 3 lose everything whose measure changed in 2 or 3, which is what should happen.

Both constants start at 2, the current `kMeasureVersion`. The list does not record which measure caused the step to 2, and the present code drops all five scans for any mark below it. Guessing a lower number for one of them could keep findings that today are discarded. With both at 2, settings marked 1 reset the same five tasks before and after, and settings marked 2 return early in both cases. The benefit comes with the next raise, not with this one.

A missing or unreadable mark needs care. The present condition is `ok && stored >= kMeasureVersion`, so a value that does not convert to a number leads to a full reset. Once the number is also compared per task, I want that case expressed as a number too, so a small helper, `storedMeasureVersion`, returns 0 when the conversion fails. Zero is below both constants, so every measured scan is still dropped. A negative mark also stays below them and has the same effect as now. The comparison is strict: a task is reset when its `changedIn` is greater than the stored version, because findings marked with the very version that changed the measure were already made by the new rule.

The arrangement has one new way to go wrong. Somebody could raise `kMeasureVersion` and leave both constants alone, and then the mark would move on while no scan is dropped, so outdated findings would silently pass as current. The reverse slip, a constant above `kMeasureVersion`, would leave settings at the current mark returning early, and the change would never take effect for them. I therefore have the compiler check that the newest change in the table equals `kMeasureVersion`. A second assertion keeps both constants above 0, since the treatment of unmarked settings relies on that.

The rest of `dropOutdatedFindings` keeps its shape. The mutex still covers reading the mark, dropping and writing the new mark, so two stores made at once cannot interleave these steps. The mark is still written after the loop, so if the program stops midway, the next store finds the old number and goes through the drop again. Resetting a task twice is probably harmless, because it should just clear what is saved for it.

Callers have nothing to adapt. The scan runners and the review model make a store and ask it for stored progress, and the key and the type of the mark are the same as before.

For tests, the behaviour that can be pinned down now is the compatible part: with no mark, with a mark that is not a number and with a mark of 1, all five measured scans come back empty and the mark becomes 2, while a mark of 2 leaves their findings in place. An unmeasured scan such as `similarPhotos` should keep its findings in all of these cases. The selective drop can only be exercised once the two constants differ, so a test for it belongs with the next raise. Until then the assertions guard the table.

@@ -7,11 +7,41 @@
 #include <mutex>
 
 namespace {
+// The kMeasureVersion in which each measure last changed. To change a measure, raise
+// kMeasureVersion and give that measure the new number; findings that rest on the other
+// measure are then kept.
+constexpr int kSharpnessChangedIn = 2;
+constexpr int kCodeReaderChangedIn = 2;
+
+// Settings without a readable version count as version 0 and must be older than any measure.
+static_assert(kSharpnessChangedIn > 0 && kCodeReaderChangedIn > 0);
+
+struct MeasuredTask {
+    PhotoLibraryScanTask task;
+    // The version in which the measure behind the task's findings last changed.
+    int changedIn;
+};
+
 // The scans whose saved findings depend on what is measured: the blur suggestions and the
 // burst groups (their keepers) on the sharpness score, the QR-code scene on the code reader.
-constexpr std::array kMeasuredTasks{PhotoLibraryScanTask::blurryPhotos, PhotoLibraryScanTask::allBurstPhotos,
-                                    PhotoLibraryScanTask::nativeBurstPhotos, PhotoLibraryScanTask::rapidBurstPhotos,
-                                    PhotoLibraryScanTask::qrCodes};
+constexpr std::array kMeasuredTasks{
+    MeasuredTask{PhotoLibraryScanTask::blurryPhotos, kSharpnessChangedIn},
+    MeasuredTask{PhotoLibraryScanTask::allBurstPhotos, kSharpnessChangedIn},
+    MeasuredTask{PhotoLibraryScanTask::nativeBurstPhotos, kSharpnessChangedIn},
+    MeasuredTask{PhotoLibraryScanTask::rapidBurstPhotos, kSharpnessChangedIn},
+    MeasuredTask{PhotoLibraryScanTask::qrCodes, kCodeReaderChangedIn},
+};
+
+constexpr int newestMeasureChange()
+{
+    int newest = 0;
+    for (const MeasuredTask& measured : kMeasuredTasks)
+        newest = std::max(newest, measured.changedIn);
+    return newest;
+}
+
+static_assert(newestMeasureChange() == PhotoLibraryScanProgressStore::kMeasureVersion,
+              "kMeasureVersion and the measure that last changed must be raised together");
 
 // The JSON document stored under `key`; none when nothing is, or what is there does not parse.
 std::optional<QJsonDocument> storedDocument(const SettingsStore& defaults, const QString& key)
@@ -23,6 +53,14 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// The version the saved findings were measured by; 0 when none is stored or it is no number.
+qint64 storedMeasureVersion(const SettingsStore& defaults, const QString& key)
+{
+    bool ok = false;
+    const qint64 stored = defaults.value(key).toLongLong(&ok);
+    return ok ? stored : 0;
 }
 } // namespace
 
@@ -43,12 +81,14 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     const QString key = measureVersionKey();
-    bool ok = false;
-    const qint64 stored = m_defaults.value(key).toLongLong(&ok);
-    if (ok && stored >= kMeasureVersion)
+    const qint64 stored = storedMeasureVersion(m_defaults, key);
+    if (stored >= kMeasureVersion)
         return;
-    for (PhotoLibraryScanTask task : kMeasuredTasks)
-        reset(task);
+    // Findings whose measure has not changed since they were saved still hold.
+    for (const MeasuredTask& measured : kMeasuredTasks) {
+        if (measured.changedIn > stored)
+            reset(measured.task);
+    }
     m_defaults.setInteger(key, kMeasureVersion);
 }
 
